The managed save test in ManagedSaveTest runs as one long scenario. A failed assertion in its first preview ends it, so the saved texts, the operator's copies and the unmarked link are not checked in that run. Some checks are also weak: copies are not fully compared after a later save, and the unmarked link's empty preview is not contrasted with a marked one. Split the scenario so that each stage is reported by itself from the same starting state, keep every present check, and close those gaps.

OnlyManagedLinksAreWrittenWithTheirStaticState is one test that does the work of six. It writes the operator's files, sets addresses, routes and MTUs on m0 and m1, previews with nothing marked, previews with both links marked, saves, looks at the copies, takes m0 down and saves again, and finally unmarks m0. Each stage starts from whatever the stage before it left behind.

The cost shows when something goes wrong early. Suppose the first preview returns two entries because a change makes it propose an include that the operator's relative source line makes unnecessary. ASSERT_EQ(before->size(), 1u) then fails with 2 against 1, and the test function returns there. The exact texts of the saved files, the copies and the behaviour after unmarking are not compared in that run, so I learn about one stage and nothing about the others. With the stages apart, the same fault fails the unmarked case by name, and the others still run and report for themselves.

Turning the ASSERT lines into EXPECT lines would be the small alternative, but it does not work here. The line after that size check reads before->front(), and later lines index into the preview, so going on after a wrong size means reading entries that may not exist. The stages also really depend on one another in a single test: a save that goes wrong makes the checks on the following save meaningless. Separate tests remove that dependence, while softer assertions would only hide it.

What the stages share is their preparation, and I want it written once. Three fixture members cover it. prepareHost writes the operator's files and sets the live state, markBoth marks m0 and m1, and saveBoth does both and then makes a first save. They are declared in ManagedSaveTest and defined below kOperatorMain, because prepareHost needs that text and it stands after the class. This keeps the constant and the long run of ip commands where they are.

I do not put this preparation into SetUp. Three of the tests need the links unmarked or marked but not yet saved, and the others need a finished save, so the fixture would have to choose between starting points. Named calls at the top of each test say which one it starts from. These members use fatal assertions, and in googletest a fatal failure inside a called function returns only from that function. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The m0 stanza currently appears as a literal twice, once when the file is written and once when its copy is compared. More tests will now compare against it, so it becomes kOperatorM0 beside kOperatorMain. Its bytes stay the same, including the two-space indentation, which matters because the copy must be the operator's text and not our four-space rendering. The remark about the stale address and bridge_fd moves with it.

With nothing marked, the present lines look only at a preview. The same host can also show what a save does: written should hold just the VLAN file, both operator files should keep their texts, and neither interfaces.corvane-bak nor corvane-bak/m0.corvane-bak should appear. A copy is kept before our first change to a file, and here no operator file changes. This is the case of an operator who uses only VLANs, so it deserves a check on disk.

For the preview with both links marked, the claim that a preview writes nothing rests on the main file alone. The preview also concerns the VLAN file and m0's own file, so a preview that wrote either of them would pass today. I compare m0's file with kOperatorM0 as well, and require that vlans.cfg and both copies do not exist. In this test no save has run before the preview, so any such file could only come from the preview. I also pin the third entry: it is the main file, and its diff has +auto m1.

The full comparison of saved texts keeps its test name and its expectations. It starts from prepareHost and markBoth and makes its own save, because it needs the returned value to compare written. Using saveBoth there would mean carrying that value through the fixture for one user.

The copies have a subtler gap. Today the later save follows ip link set m0 down, which alters only m0's file, yet the copy compared afterwards is the main file's. A fault that refreshed a copy whenever its file was rewritten could go unnoticed: m0's copy would be replaced by our own text, but that copy is compared only before the later save. The main file's copy would still be right, since the main file had no reason to be rewritten.

In the new case both links go down before the later save. The first save leaves auto m0 in one file and auto m1 in the other, and a link that is down gets no auto line, so both files have to be rewritten. I check that both lines are gone, which shows that the rewriting took place, and then compare both copies with kOperatorMain and kOperatorM0. If either copy were refreshed, it would hold the first save's text and the comparison would fail.

The test for a link that is down keeps the existing sequence: only m0 goes down, a save follows, and the next preview is empty. The existing look at the main file's copy stays there too. It overlaps with the copies test, but it covers a save that touches one file only, and I would rather keep a check than argue it away.

The last stage has a similar weakness. Today m0 is unmarked first, then 10.31.0.1/24 is deleted, and the preview is expected to be empty. That would also be empty if the preview simply missed the deletion. In the new order the address goes while m0 is still managed: the preview must hold one entry, for interfaces.d/m0, whose diff removes up ip addr add 10.31.0.1/24 dev m0. Then the mark is withdrawn, and with the live state unchanged the preview must be empty. A save after that has to leave m0's file as the first save wrote it. Now the mark is the only thing that differs between the two previews.

Here m0 is up when the address goes, whereas today it has been taken down by the stage before. That should not matter to the outcome, because the address is static either way and the first save has recorded it. More tests also mean that the fixture makes and removes its veth links more often, which I accept: each test gets fresh links, fresh directories and a fresh metadata file, and that independence is the point of the change.

@@ -144,6 +144,12 @@
   }
   std::string file(std::string_view name) const { return net_.file(name); }
 
+  // The states that the tests start from, defined below the operator's texts. They report through
+  // fatal assertions, so each call stands in ASSERT_NO_FATAL_FAILURE to stop its caller too.
+  void prepareHost();  // the operator's files, and live links that differ from them
+  void markBoth();     // m0 and m1 managed
+  void saveBoth();     // both of the above, then a first save
+
   test::TempDir net_;
   test::TempDir metaDir_;
   MetadataManager meta_{metaDir_.file("metadata.json")};
@@ -166,12 +172,18 @@
     "iface unrelated0 inet static\n"
     "    address 192.0.2.1/24\n";
 
-TEST_F(ManagedSaveTest, OnlyManagedLinksAreWrittenWithTheirStaticState) {
+// m0's stanza, in a file of its own. The address is stale on purpose and must be replaced by the
+// live one, while bridge_fd, which no test sets on the link, must survive.
+const std::string kOperatorM0 =
+    "# lan\n"
+    "auto m0\n"
+    "iface m0 inet static\n"
+    "  address 10.9.9.9/24\n"
+    "  bridge_fd 0\n";
+
+void ManagedSaveTest::prepareHost() {
   ASSERT_TRUE(test::writeFile(file("interfaces"), kOperatorMain));
-  // The address is stale on purpose and must be replaced by the live one, while bridge_fd, which
-  // the test sets nowhere on the link, must survive.
-  ASSERT_TRUE(test::writeFile(file("interfaces.d/m0"), "# lan\nauto m0\niface m0 inet static\n  address 10.9.9.9/24\n"
-                                                        "  bridge_fd 0\n"));
+  ASSERT_TRUE(test::writeFile(file("interfaces.d/m0"), kOperatorM0));
   ASSERT_TRUE(ip("link set m0 up mtu 1400"));
   ASSERT_TRUE(ip("addr add 10.30.0.1/24 dev m0"));
   ASSERT_TRUE(ip("addr add 10.31.0.1/24 dev m0"));
@@ -182,7 +194,22 @@
   ASSERT_TRUE(ip("route add 10.62.0.0/16 via 10.30.0.2 dev m0 proto dhcp"));  // a client's: not ours
   // m1 stays DHCP: no static address of ours, only its MTU.
   ASSERT_TRUE(ip("link set m1 up mtu 1450"));
-
+}
+
+void ManagedSaveTest::markBoth() {
+  ASSERT_TRUE(meta_.SetManaged("m0", true));
+  ASSERT_TRUE(meta_.SetManaged("m1", true));
+}
+
+void ManagedSaveTest::saveBoth() {
+  ASSERT_NO_FATAL_FAILURE(prepareHost());
+  ASSERT_NO_FATAL_FAILURE(markBoth());
+  auto saved = pm_.SaveDebianConfig();
+  ASSERT_TRUE(saved) << saved.error().message;
+}
+
+TEST_F(ManagedSaveTest, UnmarkedLinksLeaveTheOperatorsFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(prepareHost());
   // Nothing marked: only the VLAN file, as before; the operator's relative
   // "source interfaces.d/*" reads it already, so no include is added.
   auto before = pm_.Preview();
@@ -190,8 +217,19 @@
   ASSERT_EQ(before->size(), 1u) << before->back().path << "\n" << before->back().diff;
   EXPECT_EQ(before->front().path, file("interfaces.d/vlans.cfg"));
 
-  ASSERT_TRUE(meta_.SetManaged("m0", true));
-  ASSERT_TRUE(meta_.SetManaged("m1", true));
+  // The save keeps to what the preview named, and makes no copy of a file that it leaves alone.
+  auto saved = pm_.SaveDebianConfig();
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->written, (std::vector<std::string>{file("interfaces.d/vlans.cfg")}));
+  EXPECT_EQ(test::readFile(file("interfaces")), kOperatorMain);
+  EXPECT_EQ(test::readFile(file("interfaces.d/m0")), kOperatorM0);
+  EXPECT_FALSE(fs::exists(file("interfaces.corvane-bak")));
+  EXPECT_FALSE(fs::exists(file("corvane-bak/m0.corvane-bak")));
+}
+
+TEST_F(ManagedSaveTest, PreviewShowsTheManagedFilesAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(prepareHost());
+  ASSERT_NO_FATAL_FAILURE(markBoth());
   auto preview = pm_.Preview();
   ASSERT_TRUE(preview) << preview.error().message;
   // The VLAN file, m0's own file and the main file, which holds m1's stanza: each managed link is
@@ -200,8 +238,20 @@
   EXPECT_EQ((*preview)[1].path, file("interfaces.d/m0"));
   EXPECT_NE((*preview)[1].diff.find("-  address 10.9.9.9/24\n"), std::string::npos) << (*preview)[1].diff;
   EXPECT_NE((*preview)[1].diff.find("+    address 10.30.0.1/24\n"), std::string::npos) << (*preview)[1].diff;
+  EXPECT_EQ((*preview)[2].path, file("interfaces"));
+  EXPECT_NE((*preview)[2].diff.find("+auto m1\n"), std::string::npos) << (*preview)[2].diff;
+
+  // No save has run in this test, so a file that is new or different could only be the preview's.
   EXPECT_EQ(test::readFile(file("interfaces")), kOperatorMain) << "a preview writes nothing";
-
+  EXPECT_EQ(test::readFile(file("interfaces.d/m0")), kOperatorM0);
+  EXPECT_FALSE(fs::exists(file("interfaces.d/vlans.cfg")));
+  EXPECT_FALSE(fs::exists(file("interfaces.corvane-bak")));
+  EXPECT_FALSE(fs::exists(file("corvane-bak/m0.corvane-bak")));
+}
+
+TEST_F(ManagedSaveTest, OnlyManagedLinksAreWrittenWithTheirStaticState) {
+  ASSERT_NO_FATAL_FAILURE(prepareHost());
+  ASSERT_NO_FATAL_FAILURE(markBoth());
   auto saved = pm_.SaveDebianConfig();
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(saved->written, (std::vector<std::string>{file("interfaces.d/vlans.cfg"), file("interfaces.d/m0"),
@@ -220,15 +270,31 @@
             "# my router\nsource interfaces.d/*\n\nauto lo\niface lo inet loopback\n\n# uplink, by hand\n"
             "auto m1\niface m1 inet dhcp\n    pre-up ip link set dev m1 mtu 1450\n    hostname box\n\n"
             "iface unrelated0 inet static\n    address 192.0.2.1/24\n");
+}
+
+TEST_F(ManagedSaveTest, TheOperatorsVersionsAreCopiedOnce) {
+  ASSERT_NO_FATAL_FAILURE(saveBoth());
   // Copies of the operator's versions: the sourced file's outside the
   // directory that "source interfaces.d/*" reads.
   EXPECT_EQ(test::readFile(file("interfaces.corvane-bak")), kOperatorMain);
-  EXPECT_EQ(test::readFile(file("corvane-bak/m0.corvane-bak")),
-            "# lan\nauto m0\niface m0 inet static\n  address 10.9.9.9/24\n  bridge_fd 0\n");
+  EXPECT_EQ(test::readFile(file("corvane-bak/m0.corvane-bak")), kOperatorM0);
   // A copy here would match the source pattern and be read as a second definition of m0.
   EXPECT_FALSE(fs::exists(file("interfaces.d/m0.corvane-bak")));
 
-  // A later save changes what changed and never the copies.
+  // With both links down each file loses its auto line, so a later save rewrites both of them. The
+  // copies must still be the operator's texts and not those of the first save.
+  ASSERT_TRUE(ip("link set m0 down"));
+  ASSERT_TRUE(ip("link set m1 down"));
+  auto later = pm_.SaveDebianConfig();
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(test::readFile(file("interfaces.d/m0")).find("auto m0"), std::string::npos);
+  EXPECT_EQ(test::readFile(file("interfaces")).find("auto m1"), std::string::npos);
+  EXPECT_EQ(test::readFile(file("interfaces.corvane-bak")), kOperatorMain);
+  EXPECT_EQ(test::readFile(file("corvane-bak/m0.corvane-bak")), kOperatorM0);
+}
+
+TEST_F(ManagedSaveTest, ALinkTakenDownLosesItsAutoLine) {
+  ASSERT_NO_FATAL_FAILURE(saveBoth());
   ASSERT_TRUE(ip("link set m0 down"));
   ASSERT_TRUE(pm_.SaveDebianConfig());
   // The auto line is gone because the link is down. The comparison stops after 30 characters,
@@ -239,13 +305,29 @@
   auto again = pm_.Preview();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty()) << again->front().diff;
+}
+
+TEST_F(ManagedSaveTest, AnUnmarkedLinkKeepsItsLastSavedStanza) {
+  ASSERT_NO_FATAL_FAILURE(saveBoth());
+  const std::string lastSaved = test::readFile(file("interfaces.d/m0"));
+
+  // While m0 is marked, the deleted address is a change to save. This shows that the empty preview
+  // below comes from the mark and not from a deletion that went unseen.
+  ASSERT_TRUE(ip("addr del 10.31.0.1/24 dev m0"));
+  auto marked = pm_.Preview();
+  ASSERT_TRUE(marked) << marked.error().message;
+  ASSERT_EQ(marked->size(), 1u);
+  EXPECT_EQ(marked->front().path, file("interfaces.d/m0"));
+  EXPECT_NE(marked->front().diff.find("-    up ip addr add 10.31.0.1/24 dev m0\n"), std::string::npos)
+      << marked->front().diff;
 
   // Unmarked: its stanza stays as last saved, and nothing more is written.
   ASSERT_TRUE(meta_.SetManaged("m0", false));
-  ASSERT_TRUE(ip("addr del 10.31.0.1/24 dev m0"));
   auto unmarked = pm_.Preview();
   ASSERT_TRUE(unmarked);
-  EXPECT_TRUE(unmarked->empty());
+  EXPECT_TRUE(unmarked->empty()) << unmarked->front().diff;
+  ASSERT_TRUE(pm_.SaveDebianConfig());
+  EXPECT_EQ(test::readFile(file("interfaces.d/m0")), lastSaved);
 }
 
 // The API marks what it changes, and a rollback puts the saved files back.
